Some WAV files load with defects that ParseWav accepts silently. A data chunk may declare more bytes than the file holds or end in a partial frame, a fmt or data chunk may appear again, and float samples may be NaN or outside -1..1. An unknown chunk that runs past the end of the file can also hide the chunks behind it. Whoever hears a clipped, short or silent sound gets no hint of the cause. Please report these cases on stderr with the file's label, while the returned clips and the existing error texts stay as they are.

ParseWav has only one way to speak, which is the `fail` path that returns null with a message. Anything it chooses to tolerate has no voice at all. The data branch cuts an oversized chunk with `std::min<size_t>(chunkSize, available)`, the division `pcmBytes / frameBytes` drops a partial last frame, and a repeated fmt or data chunk overwrites the values read before. Each of these is a reasonable choice, but each one changes what is heard, and nobody is told.

The tolerance itself should stay. The class documentation promises that a data chunk longer than the file is read as far as it goes, because cut-off downloads and streaming writers produce such files. Turning these cases into failures would break files that load today. So the need is for a second kind of message, one that accompanies a successful load instead of replacing it.

The obvious candidate for carrying that message is the `error` string, since it is already there. I reject it, because it is documented as belonging to the null result, and a caller may well treat a non-empty string as a failure even when a clip comes back. Storing warnings in the clip would need a new member in the header, which is more than this problem deserves. A line on stderr needs neither, so `WarnWav` writes "<label>: warning: <problem>" there, in the same label-first form that the errors have. It uses a single `fprintf` call per line, so that a message is not assembled from several writes.

The data chunk is the clearest case. If it declares 5000 bytes and 1000 are left, the present lines set `pcmBytes` to 1000 and go on. The new lines set the same 1000 and also report that the chunk declares 5000 bytes but only 1000 follow. A streaming writer that puts a placeholder size in the header triggers this as well. I accept that, because the wording states the two numbers and does not claim that the file is damaged.

An unknown chunk needs its own message, because the consequence is different. Today it matches neither branch, and `next` is computed from its declared size whatever that size is. If a LIST chunk declares 900 bytes and 40 are left, `next` lands well past the end, so the walk probably stops there and any data chunk behind it is missed. The user would then presumably be told that a chunk is missing, with no clue about why. The new `else if (chunkSize > available)` branch names the LIST chunk and gives both numbers, and this is the one warning that is most useful when the load fails afterwards.

Chunk ids come straight from the file, so they can hold any byte. When the walk has lost its place, the four bytes may be sample data, and printing them raw could put control characters into a terminal. `ChunkName` replaces everything outside 0x20 to 0x7e with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e.

For a repeated chunk the replacement rule does not change, and the warning goes just before `haveFmt` or `pcm` is set again. `haveFmt` is already true when a second fmt chunk arrives, and `pcm` is already non-null when a second data chunk arrives, so both tests use state that exists. I say "another" and not "a second", because the same line also serves a third chunk.

At the end of parsing I compute `frames` once and pass it to `Decode`, so the count that the warning relies on is also the count that gets decoded. Take 10 bytes of 16-bit stereo, where a frame is 4 bytes. The present call decodes 10 / 4 = 2 frames and says nothing about the rest. The new code decodes the same 2 frames and reports a partial frame of 2 bytes out of 4. If there is no whole frame at all, for instance with an empty data chunk, the message says instead that the clip is empty, since that is the fact that matters to someone hearing silence.

Float samples deserve a look because the clip is documented as holding values in -1..1, while a float file can contain anything. After decoding, `WarnAboutFloatSamples` counts non-finite values apart from finite ones beyond the range, because a NaN usually points to a broken export and a high peak to a level that is merely too hot. With the mono samples 0.5, 1.5 and NaN, today's lines return a clip and print nothing. The new lines return the same clip and print two warnings, one for 1 of 3 samples being NaN or infinite and one for 1 of 3 lying outside the range with a peak of 1.500000.

The range check uses a strict `level > 1.0f`, so full-scale samples at exactly 1 or -1 stay quiet. I do not clamp or repair anything, because that would change the sound of files that people may already have balanced by ear. The extra pass over the samples happens for `kFloat` only. Integer PCM is scaled by its own full range, so the same check would find nothing there.

The amount of output also matters. A file gives at most one line for each repeated chunk, and the sample checks are summed into counts instead of printing a line per sample. Assets loaded by name are cached, so a flawed sound normally speaks up once and not on every play. A well-formed file with at least one whole frame and without samples that are NaN, infinite or beyond the range prints nothing.

Tests should capture stderr and pin down both sides. A data chunk declared too long, a 10-byte stereo body, a doubled fmt chunk and an overlong LIST chunk should each produce their line with the label in front, and the clip, where one results, should have the same frames as before. A clean file should leave stderr empty, and so should a float file whose samples reach exactly 1. The `error` string should stay untouched in each successful load.

@@ -4,11 +4,15 @@
  * sample data lies, and checks them together once the walk is over. Only then does Decode convert
  * the samples. FromSamples builds a clip from samples made in code and bypasses the parser. A
  * loader registered during static initialisation connects asset names to LoadWav. Failures come
- * back as a null clip with a message.
+ * back as a null clip with a message. Flaws that ParseWav tolerates, such as a data chunk cut off by
+ * the end of the file, are written to stderr as warnings and do not stop the load.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/data/JsonFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace hf {
@@ -28,6 +32,42 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// Reports a flaw that does not stop the load by itself. The error string is left alone, because
+// callers may take any text in it for a failure. One call writes the whole line.
+void WarnWav(const std::string& label, const std::string& problem) {
+  std::fprintf(stderr, "%s: warning: %s\n", label.c_str(), problem.c_str());
+}
+
+// The four-character id at the start of a chunk header, fit for a message: the bytes may be
+// anything, so those that are not printable ASCII become '?'.
+std::string ChunkName(const uint8_t* h) {
+  std::string name(reinterpret_cast<const char*>(h), 4);
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return name;
+}
+
+// Float files can hold any value. The samples are only counted here, never changed, and each kind
+// of flaw gives one line however many samples have it.
+void WarnAboutFloatSamples(const std::string& label, const std::vector<float>& samples) {
+  size_t notFinite = 0, beyond = 0;
+  float peak = 0.0f;
+  for (float s : samples) {
+    if (!std::isfinite(s)) {
+      ++notFinite;
+      continue;
+    }
+    float level = std::fabs(s);
+    if (level > 1.0f) ++beyond;
+    peak = std::max(peak, level);
+  }
+  const std::string total = " of " + std::to_string(samples.size());
+  if (notFinite > 0) WarnWav(label, "samples that are NaN or infinite: " + std::to_string(notFinite) + total);
+  if (beyond > 0)
+    WarnWav(label, "samples outside -1..1: " + std::to_string(beyond) + total + ", with a peak of " +
+                       std::to_string(peak));
+}
 
 // Converts frames * channels samples into out. There is no bounds check here: p must hold that
 // many samples of bits / 8 bytes, which ParseWav ensures by deriving frames from the bytes
@@ -145,12 +185,21 @@
         if (chunkSize < 40) return fail("the extensible fmt chunk is cut short");
         tag = U16(f + 24);  // the sub-format GUID starts with the plain format tag
       }
+      if (haveFmt) WarnWav(label, "another fmt chunk replaces the earlier one");
       haveFmt = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
+      if (pcm) WarnWav(label, "another data chunk replaces the earlier one");
       pcm = data + bodyAt;
       // A declared size beyond the end is cut to what is there: 5000 declared with 1000 bytes left
       // gives 1000.
       pcmBytes = std::min<size_t>(chunkSize, available);
+      if (pcmBytes < chunkSize)
+        WarnWav(label, "the data chunk declares " + std::to_string(chunkSize) + " bytes but only " +
+                           std::to_string(pcmBytes) + " follow; those are read");
+    } else if (chunkSize > available) {
+      // The walk ends with this chunk, so a fmt or data chunk behind it would go unseen.
+      WarnWav(label, "the '" + ChunkName(h) + "' chunk declares " + std::to_string(chunkSize) + " bytes but only " +
+                         std::to_string(available) + " follow; no chunk after it can be found");
     }
     // Chunks are padded to an even length.
     size_t next = bodyAt + static_cast<size_t>(chunkSize) + (chunkSize & 1u);
@@ -182,7 +231,16 @@
   clip->channels_ = channels;
   clip->sampleRate_ = static_cast<int>(rate);
   // The integer division leaves out a partial last frame: 10 bytes at 4 per frame give 2 frames.
-  Decode(pcm, pcmBytes / frameBytes, channels, tag, bits, clip->samples_);
+  size_t frames = pcmBytes / frameBytes;
+  size_t partial = pcmBytes % frameBytes;
+  if (frames == 0)
+    WarnWav(label, "the data chunk holds no whole frame, so the clip is empty");
+  else if (partial != 0)
+    WarnWav(label, "the data chunk ends in a partial frame of " + std::to_string(partial) + " bytes out of " +
+                       std::to_string(frameBytes) + ", which is left out");
+  Decode(pcm, frames, channels, tag, bits, clip->samples_);
+  // Integer samples are scaled by their full range and cannot leave -1..1.
+  if (tag == kFloat) WarnAboutFloatSamples(label, clip->samples_);
   return clip;
 }
 
